When a run of the random key soak test fails, the message gives only the run number and what went wrong. The runs share one random generator, so the failing keys can only be had by repeating the runs before it. Each failure should state what its run started on and list its keys in a form that can be pasted into a test. The first failing run should also be cut down to the shortest beginning of its keys that still fails. The runs, their keys and the existing checks must stay as they are.

The soak test types a random script into a fresh program and then compares the editing screen with the document. When something goes wrong, it reports one of two things: "run N ended with:" and the exception's text, or a failed `EXPECT_TRUE` on `EditingScreenConsistent(editor)` with "run N" behind it. Neither says which keys were typed, although the keys and what the run starts on are the whole input of the run.

The run number is a poor handle on those keys. The generator is created once, with the seed 20261222, before the loop, and every run draws from it. `LongDocument(random)` takes a number in the odd runs, and `RandomKeys(random)` takes many in all of them. To get the script of run 7, a developer has to let runs 0 to 6 draw their numbers first, and then add a print to the test.

Giving each run its own seed would be the obvious small remedy, but it would replace every script the test types today. The soak would then exercise other paths than it does now, and a result that changed would say nothing about the program. I therefore keep the one generator and the exact order of the draws: the long document first, where there is one, and then the random keys. The failure report has to carry the script itself.

The script should be readable and usable. `KeyScript` already offers `Text`, `Char` and `Key`, which is how a test writes its keys, so the report uses that notation. Small letters and blanks that follow each other are gathered into one `Text` call, a 0 with the byte after it becomes `Key`, and any other byte becomes `Char` with its number. Quotes and backslashes fall into the `Char` case, so the printed expression needs no escaping.

A full script is still long, and most of it has probably nothing to do with the failure. The most useful fact is the key after which the run is wrong. I look for it by replaying the run with ever longer beginnings of its script and stopping at the first one that fails. The last key printed is then the one that first brings a failure to light.

I considered a binary search and dropping keys from the middle. A binary search assumes that a run which has gone wrong stays wrong, and that does not hold here: a later key may redraw the screen, and a run that stops inside a popup is not compared at all. Dropping keys from the middle can give shorter scripts, but every key left out changes the meaning of those after it. Trying the beginnings in order is simple and keeps the keys exactly as they were typed.

An extended key is two bytes, 0 and a scan code, so a beginning must not end between them. `FewestBytes` skips a length whose last byte is 0. This relies on no character key being 0, which the `KeyScript` notation also assumes. The search begins with the length 0, because a start document could be wrong before any key is typed. If no shorter beginning fails, it returns the length of the whole script.

Replaying needs the body of the loop as something that can be called again. I move it into a `SoakRun` struct that holds the text of LONG.SCV, the flag for the wide memo header and the keys, with a member `Play` that starts a fresh `EditorRun` and types the first `count` bytes. The settings file and the command line words are prepared as before. Ctrl/B becomes the first key of a long run's script, so it shows up in the report and a beginning of the script contains it like any other key.

`Play` must not record failures itself, because the search expects some of its replays to fail. It returns an `Outcome` with an `AssertionResult` and a `checked` flag. The flag is true only when the run stopped at window depth 3 and was compared. A run that ended by itself or stopped in a popup gives a success with `checked` false, and an exception gives a failure with `checked` false. That matches what the loop counts today, so the final `EXPECT_GT` on `checked` keeps its meaning.

The search costs up to one whole program run per key. If a change broke the program badly, nearly every run would fail, and searching each of them would make the test very slow. Only the first failing run is therefore cut down, which `HasFailure()` decides without another variable. Later failures still print their start and their full script. While all runs pass, the search never runs, and the only extra work is copying a few bytes.

A shorter beginning may fail in a different way from the full script. The full run might show the wrong text in the cursor's row, while a beginning already reports a bad `cursorRow`. The report therefore gives both messages: first that of the full run, and after the keys the one that the printed keys give. A crash that kills the test process still prints none of this, since the report depends on `Play` returning.

As an example, suppose run 7 throws an exception whose text is "x". The present lines print "run 7 ended with: x" and go on to the next run. The new lines print "run 7: ended with: x", then the number of lines in LONG.SCV and the memo flag as 0, and then the keys, starting with the `Char` call for Ctrl/B. If run 7 is the first to fail, the keys stop where the failure first appears.

The helpers run only when the soak fails, so without a test of their own a mistake in them would stay hidden until the report is needed. The script "a fox", 13, Del, 200, "dog" is 12 bytes long, and the 0 of Del is byte 7. With a condition that fails from 7 on, `FewestBytes` must return 8, since 7 would cut Del in half. `Written` must then print the text, `Char(13)` and one `Key` call, with nothing after it.

The same test pins the two remaining cases. The whole script must print with `Char(200)` and a second `Text` call, which shows that letters are not joined across other keys. A condition that never fails must give the full length. None of this starts the program, so these checks depend only on the helpers and on the bytes `KeyScript` produces. The soak's own seed and checks stay as they are.

@@ -1,11 +1,16 @@
 // Random keys through the whole program: whatever is pressed, the program neither crashes nor
 // ends with an error, and when it comes back to the editing screen the window shows the
-// document where the state says it is.
+// document where the state says it is. A failure tells the start and the keys of its run; the first
+// failing run is cut down to the shortest beginning of its keys that fails.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "../editor/editing_run.h"
 
@@ -46,6 +51,24 @@
   return keys;
 }
 
+// The first `count` bytes of the script as a test writes them: KeyScript().Text("fox").Char(13)
+std::string Written(const KeyScript& keys, std::size_t count) {
+  std::string written = "KeyScript()";
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t byte = keys.bytes()[i];
+    if (byte == 0 && i + 1 < count) {
+      written += ".Key(" + std::to_string(keys.bytes()[++i]) + ")";
+    } else if (byte == ' ' || (byte >= 'a' && byte <= 'z')) {
+      // Letters that follow each other share one Text.
+      if (!written.ends_with("\")")) written += ".Text(\"\")";
+      written.insert(written.size() - 2, 1, static_cast<char>(byte));
+    } else {
+      written += ".Char(" + std::to_string(byte) + ")";
+    }
+  }
+  return written;
+}
+
 // Between 480 and 497 lines of words, so that the keys soon meet the end of the table.
 std::string LongDocument(std::mt19937& random) {
   std::string file;
@@ -55,6 +78,18 @@
     file += "\r\n";
   }
   return file;
+}
+
+// The length in bytes of the shortest beginning of the script that `fails`; the whole length when
+// no shorter one does.
+std::size_t FewestBytes(const KeyScript& keys, const std::function<bool(std::size_t)>& fails) {
+  const std::vector<std::uint8_t>& bytes = keys.bytes();
+  for (std::size_t count = 0; count < bytes.size(); ++count) {
+    // An extended key, 0 and its scan code, is typed whole.
+    if (count > 0 && bytes[count - 1] == 0) continue;
+    if (fails(count)) return count;
+  }
+  return bytes.size();
 }
 
 // The text row of the cursor shows the current line, and the state keeps its own rules.
@@ -92,42 +127,84 @@
   return ::testing::AssertionSuccess();
 }
 
+struct Outcome {
+  bool checked = false;  // the run stopped on the editing screen, which was compared
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+};
+
+// What one run starts on, and the keys typed into it.
+struct SoakRun {
+  std::string longText;   // of LONG.SCV, which the run loads unless this is empty
+  bool wideMemo = false;  // a memo header whose To: and From: lines are wider than the window
+  KeyScript keys;
+
+  // Types the first `count` bytes of the keys into a program started afresh.
+  Outcome Play(std::size_t count) const {
+    const bool longDocument = !longText.empty();
+    std::vector<std::string> words;
+    if (longDocument) words = {"\"LONG.SCV\""};
+    if (wideMemo) words = {std::string(39, 'r'), std::string(39, 'q')};
+    EditorRun editor(words);
+    if (longDocument) editor.folder.Write("LONG.SCV", longText);
+    if (wideMemo) {
+      const std::string sender = std::string(70, 's') + " sender 80";
+      editor.folder.Write("define.scv", sender + "\r\n" + sender + "\r\n\r\n8\r\n4\r\n71\r\n20\r\n");
+    }
+    KeyScript typed;
+    for (std::size_t i = 0; i < count; ++i) typed.Char(keys.bytes()[i]);
+    bool ended = false;
+    try {
+      ended = editor.Run(typed);
+    } catch (const std::exception& failure) {
+      return {false, ::testing::AssertionFailure() << "ended with: " << failure.what()};
+    }
+    // A run that stopped inside a popup waits there for its answer; only the editing screen
+    // can be compared with the document.
+    if (ended || editor.state.toolkit.windowDepth() != 3) return {};
+    return {true, EditingScreenConsistent(editor)};
+  }
+};
+
 TEST(RandomKeySoak, TheEditingScreenStaysTrueToTheDocument) {
   std::mt19937 random(20261222);
   int checked = 0;
   for (int run = 0; run < kRuns; ++run) {
     // Every other run starts on a document that already reaches the line limits.
-    // Of the others, every other one starts on a memo header whose To: and From: lines are
-    // wider than the window.
-    bool longDocument = run % 2 == 1;
-    bool wideMemo = run % 4 == 2;
-    std::vector<std::string> words;
-    if (longDocument) words = {"\"LONG.SCV\""};
-    if (wideMemo) words = {std::string(39, 'r'), std::string(39, 'q')};
-    EditorRun editor(words);
-    if (longDocument) editor.folder.Write("LONG.SCV", LongDocument(random));
-    if (wideMemo) {
-      const std::string sender = std::string(70, 's') + " sender 80";
-      editor.folder.Write("define.scv", sender + "\r\n" + sender + "\r\n\r\n8\r\n4\r\n71\r\n20\r\n");
-    }
-    KeyScript keys;
-    if (longDocument) keys.Char(ctrl::kCtrlB);  // Ctrl/B: start at the bottom
+    // Of the others, every other one starts on the wide memo header.
+    SoakRun soak;
+    if (run % 2 == 1) {
+      soak.longText = LongDocument(random);
+      soak.keys.Char(ctrl::kCtrlB);  // Ctrl/B: start at the bottom
+    }
+    soak.wideMemo = run % 4 == 2;
     const KeyScript typed = RandomKeys(random);
-    for (std::uint8_t byte : typed.bytes()) keys.Char(byte);
-    bool ended = false;
-    try {
-      ended = editor.Run(keys);
-    } catch (const std::exception& failure) {
-      ADD_FAILURE() << "run " << run << " ended with: " << failure.what();
-      continue;
-    }
-    // A run that stopped inside a popup waits there for its answer; only the editing screen
-    // can be compared with the document.
-    if (ended || editor.state.toolkit.windowDepth() != 3) continue;
-    ++checked;
-    EXPECT_TRUE(EditingScreenConsistent(editor)) << "run " << run;
+    for (std::uint8_t byte : typed.bytes()) soak.keys.Char(byte);
+    std::size_t count = soak.keys.bytes().size();
+    const Outcome outcome = soak.Play(count);
+    if (outcome.checked) ++checked;
+    if (outcome.result) continue;
+    // The search replays the run up to once per key, so only the first failure gets it.
+    if (!HasFailure()) {
+      count = FewestBytes(soak.keys, [&](std::size_t n) -> bool { return !soak.Play(n).result; });
+    }
+    ADD_FAILURE() << "run " << run << ": " << outcome.result.message() << "\nLONG.SCV lines: "
+                  << std::count(soak.longText.begin(), soak.longText.end(), '\n')
+                  << ", wide memo: " << soak.wideMemo << "\nkeys: " << Written(soak.keys, count)
+                  << "\nthese give: " << soak.Play(count).result.message();
   }
   EXPECT_GT(checked, kRuns / 4) << checked;  // most runs end on the editing screen
+}
+
+TEST(RandomKeySoak, AFailureIsCutDownToWholeKeys) {
+  const KeyScript keys = KeyScript().Text("a fox").Char(13).Key(scan::kDel).Char(200).Text("dog");
+  // Byte 7 is the 0 of Del, so the shortest beginning that fails ends with byte 8.
+  const std::size_t count = FewestBytes(keys, [](std::size_t n) { return n >= 7; });
+  EXPECT_EQ(count, 8u);
+  const std::string start =
+      "KeyScript().Text(\"a fox\").Char(13).Key(" + std::to_string(scan::kDel) + ")";
+  EXPECT_EQ(Written(keys, count), start);
+  EXPECT_EQ(Written(keys, keys.bytes().size()), start + ".Char(200).Text(\"dog\")");
+  EXPECT_EQ(FewestBytes(keys, [](std::size_t) { return false; }), keys.bytes().size());
 }
 
 }  // namespace
